The tests that paint a display list only ever paint the first page, and only at 384 dpi, where one canvas unit is one pixel. A painter that ignored the device resolution, or mixed up its kept pictures from one page to the next, would still pass. Please cover painting below and above the canvas's resolution, including line width and a polyline that stays open. Also cover a two-page document that shows one picture on both pages beside a different one. The existing checks should stay as strict as they are.

Two tests in this class paint a display list: `metafilesDrawnWhereTheirHoldersStand` and `paintsWhereTheOperationsSay`. Both build a 400 by 300 image, fill it with white, and call `PaintPage` on a fresh `DisplayListPainter` with `doc.Pages()[0]` and `kCanvasPerInch`. They then probe single pixels. That is a sound way to check positions, but every painting call in them uses the same page index and the same resolution.

The resolution is the larger gap. `PaintPage` takes `deviceDpi`, and its header says that canvas units, 384 per inch, are scaled to the device's resolution. With `kCanvasPerInch` passed in, the scale is exactly 1. An implementation that dropped the argument altogether would therefore give the same image, and both tests would pass. Since the header names PDFs, printers and preview images as targets, a scale other than 1 is probably the normal case in the program.

The second gap is the state that `DisplayListPainter` keeps. It holds a map of loaded pictures, keyed by the `TPrnPicture` pointer, for pages that show the same picture again. The present tests create a temporary painter for one page and throw it away, so no second page ever meets a filled map. A wrong entry handed back for a later page would go unnoticed.

Adding cases by copying the existing set-up would repeat the image, the fill, the `QPainter` and the `painter.end()` call in each new test. Those lines already stand twice. I prefer to move them into one helper, `PaintedPages`, which takes the document and a resolution and returns an image for each page. The two existing tests then say what they draw and what they expect, and the mechanics stand in one place.

The helper returns all pages, not one, for a reason. It runs every page of the document through a single `DisplayListPainter`, so a document with two pages exercises the kept pictures without any extra parameter. A helper that took one page would either create a new painter each time, which hides the map, or need the painter passed in by every caller. Single-page tests simply take element 0.

The image size has to follow the resolution, otherwise the drawing at a higher resolution would run off the image. I compute it as `QSize(400, 300)` times `deviceDpi / kCanvasPerInch`. At 192 dpi that is 200 by 150 pixels, at 384 dpi it is 400 by 300 as today, and at 768 dpi it is 800 by 600. The default argument is `kCanvasPerInch`, so the existing tests keep their pixel coordinates and their expected colours unchanged.

The bitmap fixture is the other piece worth sharing. Today `paintsWhereTheOperationsSay` writes a 4x4 blue image through a `QBuffer` and guards the write with `QVERIFY`. That macro returns from a void function, so it cannot stand in a helper that returns a picture. `SolidBitmap` therefore returns a null pointer when Qt cannot write the BMP, and each test verifies that the pointer is not null. The guard is kept, and a failed write is still reported before anything is painted. `EncodeBitmap` from the picture layer would be shorter, but it would make the fixture depend on program code, so I stay with Qt's writer.

The resolution case runs as a data-driven test with two rows, half and twice the canvas's resolution. Two rows matter because one below and one above 384 rule out a painter that only handles enlargement or only reduction. The probes are written in canvas units, and a small lambda multiplies them by the scale. The same list of expectations therefore serves both rows, and the test states directly that a canvas position lands at the scaled pixel.

Take the picture in that case, stretched over 50..150 by 200..280 in canvas units. At 192 dpi it must cover pixels 25..75 by 100..140, so the probe for canvas point (100,240) reads pixel (50,120) and expects blue. A painter that ignored the resolution would put the picture at row 200 and below, off a 150-row image, and the probe would read white. At 768 dpi the same point reads pixel (200,480), inside 100..300 by 400..560. Under the present tests the scale is 1, so neither situation arises.

Line width needs its own probes, because a pen could be placed correctly and still keep its width in pixels. I use a pen 16 canvas units wide on a segment at y = 50, which covers y from 42 to 58. The point at y = 54 must be red and the one at y = 62 white. At 192 dpi these are rows 27 and 31 around a band from 21 to 29, and at 768 dpi they are rows 108 and 124 around a band from 84 to 116. An unscaled width of 16 pixels would redden row 31 in the first row of data, and would miss row 108 in the second.

I draw that segment as part of a polyline instead of with `MoveTo` and `LineTo`, which `paintsWhereTheOperationsSay` already uses. The points are (50,50), (350,50) and (350,250), so a probe at (350,150) shows that the second segment is drawn too. The point (200,150) is the midpoint between the last and the first point. It must stay white, which shows that the shape is not closed.

The probes keep a distance from every edge. Whether the painter antialiases is not something these tests should fix, and a blended edge pixel would make an exact colour comparison fragile. The closest probe is the one at row 27 or 31 at 192 dpi, two pixels from the band's edge at 29. The picture is a single colour, so stretching it blends blue with blue, and the existing exact comparison at its centre carries over to the new scales.

For the pages, the document shows a blue picture at the top left of page one. On page two it shows the same shared pointer at another place and twice the width and height, with a green picture beside it. The checks read blue, green and white on the second image, so a lost entry, a mixed-up entry or a reused rectangle each fails a probe. The first image is checked for white where only the second page draws, and the page count is pinned at 2, so operations that landed on the wrong page would show as well.

The change stays within this test file and needs nothing new from the program. `<memory>` and `<vector>` become direct includes, because the helpers use both. The comment that explains why `kCanvasPerInch` gives one pixel per unit moves to the helper, where that default now lives, and the opening comment of the file mentions the resolution. The text checks with their `inked` counts keep working as they are, since they only need an image called `page`.

@@ -1,10 +1,12 @@
 // The Qt side of printing: stored Windows values mapped to Qt's, pictures decoded, and a
-// display list painted where its operations say.
+// display list's pages painted where their operations say, at the device's resolution.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "printing/DisplayList.h"
 #include "printing/ui/paint/DisplayListPainter.h"
@@ -15,6 +17,39 @@
 #include "text/Cp932Convert.h"
 
 using namespace zurozi::printing;
+
+namespace {
+
+// The document's pages, each painted on a white image of 400 x 300 canvas units. With
+// kCanvasPerInch as the device resolution one canvas unit is one pixel. All pages go through one
+// DisplayListPainter, as in a print run.
+std::vector<QImage> PaintedPages(const DisplayList& doc, double deviceDpi = kCanvasPerInch) {
+  const QSize size = QSize(400, 300) * (deviceDpi / kCanvasPerInch);
+  DisplayListPainter pagePainter;
+  std::vector<QImage> images;
+  for (const DisplayPage& page : doc.Pages()) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pagePainter.PaintPage(painter, page, deviceDpi);
+    painter.end();
+    images.push_back(image);
+  }
+  return images;
+}
+
+// A 4x4 bitmap picture of one colour; null when Qt cannot write the BMP file.
+std::shared_ptr<const TPrnPicture> SolidBitmap(const QColor& colour) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return nullptr;
+  return std::make_shared<TPrnPicture>(TPrnPicture::FromFileBytes("TBitmap", bmp.toStdString()));
+}
+
+}  // namespace
 
 class QtPaintTest : public QObject {
   Q_OBJECT
@@ -93,25 +128,40 @@
     QVERIFY(DecodePicture(metafile).IsNull());
   }
 
+  void onePictureOnSeveralPages() {
+    // The second page shows the first page's picture again, elsewhere and larger, beside another.
+    const auto blue = SolidBitmap(QColor(0, 0, 255));
+    const auto green = SolidBitmap(QColor(0, 255, 0));
+    QVERIFY(blue != nullptr && green != nullptr);
+    DisplayList doc;
+    doc.BeginDoc();
+    doc.StretchDraw({0, 0, 100, 100}, blue);
+    doc.NewPage();
+    doc.StretchDraw({200, 100, 400, 300}, blue);
+    doc.StretchDraw({0, 200, 100, 300}, green);
+    QCOMPARE(doc.PageCount(), std::size_t(2));
+    const std::vector<QImage> pages = PaintedPages(doc);
+    QCOMPARE(QColor(pages[0].pixel(50, 50)), QColor(0, 0, 255));
+    QCOMPARE(QColor(pages[0].pixel(300, 200)), QColor(Qt::white));
+    QCOMPARE(QColor(pages[0].pixel(50, 250)), QColor(Qt::white));
+    QCOMPARE(QColor(pages[1].pixel(50, 50)), QColor(Qt::white));
+    QCOMPARE(QColor(pages[1].pixel(300, 200)), QColor(0, 0, 255));
+    QCOMPARE(QColor(pages[1].pixel(50, 250)), QColor(0, 255, 0));
+  }
+
   // A metafile on a layout (stored as "TMetafile": a 32-bit length and the file's bytes) is
   // drawn where the holder stands, as an EMF or a WMF.
   void metafilesDrawnWhereTheirHoldersStand() {
     // Colours use the same 0x00BBGGRR form, so 0xFF0000 draws blue and 0x00FF00 green. Pixel
     // (100,50) is the centre of the first holder (0..200 by 0..100), (300,225) is the centre of
     // the second, and (100,200) lies in neither.
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
     DisplayList doc;
     doc.BeginDoc();
     doc.StretchDraw({0, 0, 200, 100}, std::make_shared<TPrnPicture>(TPrnPicture::FromFileBytes(
                                           "TMetafile", zurozi::testing::MakeEmf(100, 50, 0xFF0000))));
     doc.StretchDraw({200, 150, 400, 300}, std::make_shared<TPrnPicture>(TPrnPicture::FromFileBytes(
                                               "TMetafile", zurozi::testing::MakeWmf(100, 50, 96, 0x00FF00))));
-    QPainter painter(&page);
-    // Passing kCanvasPerInch as the device resolution makes one canvas unit one pixel on this
-    // image.
-    DisplayListPainter().PaintPage(painter, doc.Pages()[0], kCanvasPerInch);
-    painter.end();
+    const QImage page = PaintedPages(doc)[0];
     QCOMPARE(QColor(page.pixel(100, 50)), QColor(0, 0, 255));     // EMF's blue rectangle
     QCOMPARE(QColor(page.pixel(5, 5)), QColor(Qt::white));        // inside the frame's margin
     QCOMPARE(QColor(page.pixel(300, 225)), QColor(0, 255, 0));    // WMF's green one
@@ -120,8 +170,6 @@
 
   void paintsWhereTheOperationsSay() {
     // One canvas unit per device pixel: a 384-dpi image.
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
     DisplayList doc;
     doc.BeginDoc();
     // Colour 0x0000FF is red, so the line at y=100 shows red at (200,100), while (200,50) above it
@@ -129,22 +177,15 @@
     doc.SetPen({0x0000FF, 4, PenSolid, 4});
     doc.MoveTo({10, 100});
     doc.LineTo({390, 100});
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(blue.save(&buffer, "BMP"));
+    const auto blue = SolidBitmap(QColor(0, 0, 255));
+    QVERIFY(blue != nullptr);
     // The 4x4 blue bitmap is stretched over 200..300 by 200..280, so (250,240) lands inside it.
-    doc.StretchDraw({200, 200, 300, 280}, std::make_shared<TPrnPicture>(
-                                              TPrnPicture::FromFileBytes("TBitmap", bmp.toStdString())));
+    doc.StretchDraw({200, 200, 300, 280}, blue);
     doc.SetFont(PrnFont{}, kCanvasPerInch);
     // The rectangle 10,150 to 40,250 is the text's clip cell, which the inked counts below probe
     // on both sides of x=40.
     doc.TextOut({10, 150}, zurozi::text::Utf8ToCp932("交信"), CanvasRect{10, 150, 40, 250});
-    QPainter painter(&page);
-    DisplayListPainter().PaintPage(painter, doc.Pages()[0], kCanvasPerInch);
-    painter.end();
+    const QImage page = PaintedPages(doc)[0];
     QCOMPARE(QColor(page.pixel(200, 100)), QColor(255, 0, 0));
     QCOMPARE(QColor(page.pixel(200, 50)), QColor(Qt::white));
     QCOMPARE(QColor(page.pixel(250, 240)), QColor(0, 0, 255));
@@ -159,6 +200,36 @@
     QVERIFY(inked(10, 40) > 0);   // the text starts in its cell
     QCOMPARE(inked(41, 200), 0);  // and is clipped at its right edge
   }
+
+  void paintsAtTheDevicesResolution_data() {
+    QTest::addColumn<double>("deviceDpi");
+    QTest::newRow("half the canvas's") << kCanvasPerInch / 2.0;
+    QTest::newRow("twice the canvas's") << kCanvasPerInch * 2.0;
+  }
+
+  void paintsAtTheDevicesResolution() {
+    QFETCH(double, deviceDpi);
+    const auto blue = SolidBitmap(QColor(0, 0, 255));
+    QVERIFY(blue != nullptr);
+    DisplayList doc;
+    doc.BeginDoc();
+    doc.SetPen({0x0000FF, 16, PenSolid, 4});
+    doc.Polyline({{50, 50}, {350, 50}, {350, 250}});
+    doc.StretchDraw({50, 200, 150, 280}, blue);
+    const QImage page = PaintedPages(doc, deviceDpi)[0];
+    // The colour at a point given in canvas units.
+    auto at = [&](int x, int y) {
+      const double scale = deviceDpi / kCanvasPerInch;
+      return QColor(page.pixel(qRound(x * scale), qRound(y * scale)));
+    };
+    // The first segment covers y = 42..58, so the pen's width is scaled along with its place.
+    QCOMPARE(at(200, 54), QColor(255, 0, 0));
+    QCOMPARE(at(200, 62), QColor(Qt::white));
+    QCOMPARE(at(350, 150), QColor(255, 0, 0));
+    QCOMPARE(at(200, 150), QColor(Qt::white));  // no line back to the first point
+    QCOMPARE(at(100, 240), QColor(0, 0, 255));
+    QCOMPARE(at(170, 240), QColor(Qt::white));
+  }
 };
 
 QTEST_MAIN(QtPaintTest)
